A mesh renderer whose object or pose scale is zero on one axis disappears entirely, although a cube or plane flattened that way is still a visible sheet. A model scaled down evenly far enough, for example to 0.00005, disappears too, however close the camera is. Models flattened on one axis should be drawn as the sheet they become, properly lit from both sides, and small models should be drawn at their size. A model squashed onto a line or a point should still be left out. The lighting of models that are drawn today should stay as it is.

In gatherObject, each enabled mesh renderer gets an instance.model built from the object's matrix and its pose. The code then takes the upper 3x3 part as linear and skips the renderer when the absolute value of its determinant is below 1e-12f. The comment there says that a model squashed flat on some axis has no inverse and nothing to show. The first half of that claim is right, but the second is wrong.

A determinant of zero only says that the volume is gone. A cube scaled by (1, 1, 0) loses its thickness, yet its front and back faces keep their full area, so a sheet remains. The clearest case is a plane scaled by (4, 0, 4): its points have no height to lose, so a y scale of zero changes nothing about its shape, and still the determinant is 0 and the plane is dropped. A pose that passes through zero scale on one axis, as a flipping card does, makes its object blink out in the same way if a frame lands on that moment.

The same test also catches models that are not flat at all, because the determinant grows with the cube of a uniform scale. At a scale of 0.00005 it is 1.25e-13, which is below the limit, so the model is skipped. Its shape is perfectly regular there, and a model file authored in very small units, or a camera moved close enough, can make it worth seeing. The limit mixes up two questions, namely how small the model is and whether it has any surface.

The skip exists because the next statement needs glm::inverse(linear) for the normals. So the real cause is how the normals' matrix is computed, and loosening the limit alone would only feed infinities and NaNs to the shader. I want a formula that stays defined when one axis is lost.

The cofactor matrix is that formula. Its columns are the cross products of pairs of columns of the linear part, and it equals the inverse transpose multiplied by the determinant. It needs no division by the determinant, so it exists for every matrix. It also carries a useful geometric fact: it turns a face's own normal into zero exactly when that face has lost its area. It becomes zero as a whole only when the model is squashed onto a line or a point, which is just the case that should still be skipped.

One alternative is to replace a zero scale by a tiny one and keep the inverse. That needs a made-up thickness, which is wrong for some world size, and it would have to find the flat direction when the flattening comes from a parent and the child is rotated. Another is to give every object the normal of its drawn faces, but that would lose the smooth shading of curved models. The cofactors avoid both problems.

Size still needs care. The cofactors of a model scaled by 1e-10 would be about 1e-20, and their squares fall out of the normal range of a float. I therefore divide the linear part by its longest column first, and divide the resulting cofactors by their own longest column afterwards. The result depends only on the proportions of the scale, so the shader always receives a matrix whose largest column has length 1.

For the values, take the scale (2, 1, 1) that the present comment uses. Today the inverse transpose is (0.5, 1, 1) on the diagonal. With the new computation the scaled matrix is (1, 0.5, 0.5), its cofactors are (0.25, 0.5, 0.5), and dividing by 0.5 gives (0.5, 1, 1) again. For (4, 0, 4), where today's code skips the object, the scaled matrix is (1, 0, 1) and the cofactors are (0, 1, 0), so a plane's upward normal comes through unchanged. The uniform scale of 0.00005 becomes the identity.

The sign can differ from today's. For a mirrored model the determinant is negative, so the cofactors point the opposite way from the inverse transpose. This does not need correcting, since the fragment shader negates n whenever it faces away from the eye. Both signs therefore end as the same normal before any light is computed. The length does not matter either, because the shader normalizes.

One more case appears once flat models reach the shader. Vertex normals need not be the normals of their faces: a grass card may carry normals that point straight up along the sheet. Scaled by (1, 1, 0), a card with the normal (0, 1, 0) gets the zero vector, and normalize of zero is undefined. In that case the shader should use the normal of the drawn face itself, taken from the screen derivatives of vWorld, and the direction to the eye if even that has no length.

The derivatives have to be taken at the top of main, since GLSL leaves them undefined in non-uniform control flow and the lighting sits inside a branch. The fallback applies only when the squared length of vNormal is at most 1e-12, which is a length of one millionth against a matrix whose longest column is 1. A box that is merely very thin keeps its own side normals well above that. Below it, the face normal is the geometrically right answer anyway.

Emissive renderers go through the same skip today, although their shading never uses the normal, so they gain the flat and the small cases as well. Anyone who hides an object by setting one scale axis to zero will now see a sheet, and hiding is better done with the enabled flag or the active flag. A flattened model whose opposite faces have different vertex colours has those faces in one plane, and the depth test then decides between them. That follows from the shape itself, and I do not try to choose a side.

In gatherObject the new code asks for the matrix, skips the renderer when there is none, and copies the three columns as before. The emissive flag still goes into the w of the first column afterwards. Since std::abs was needed only for the determinant, the cmath header probably has no other use in the file, whereas optional becomes necessary for the return value. The comments about the inverse and about what the instance carries have to be brought into line.

A test with a GL context can use sceneDrawCalls, which Renderer exposes. A world with a main camera and a single plane scaled by (4, 0, 4) should give one scene draw call, and so should a cube at a uniform 0.00005, while scales of (1, 0, 0) and (0, 0, 0) should give none. Reading back a pixel of the flat plane and comparing it with the same plane at a y scale of 1 would pin the lighting. A mirrored cube at (-1, 1, 1) and a stretched one at (2, 1, 1) are worth keeping as checks that the shading of ordinary models has not moved.

@@ -27,17 +27,19 @@
 #include <GL/glext.h>
 #include <algorithm>
 #include <cctype>
-#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
 #include <glm/gtc/type_ptr.hpp>
 #include <glm/mat3x3.hpp>
+#include <optional>
 
 namespace app {
 namespace {
 
 // Per vertex: position, normal, colour. Per object (instanced): model matrix, normals' matrix (its
-// first column's w: 1 for emissive), colour and flash.
+// first column's w: 1 for emissive), colour and flash. The normals' matrix gives a direction only:
+// the length and the sign of vNormal mean nothing, and it is zero for a normal that lies within the
+// sheet a flattened model has become. The fragment shader settles all three.
 constexpr const char* meshVertex = R"(#version 330 core
 layout(location = 0) in vec3 aPos;
 layout(location = 1) in vec3 aNormal;
@@ -71,6 +73,9 @@
 // + 0.15 + 0.8 * 0.87 of its base colour, plus any shine. Fog falls off exponentially: at density
 // 0.01 and distance 100, exp(-1) leaves about 37% of the lit colour. Alpha is not touched by light
 // or fog.
+// The normal comes from the vertices wherever they give one. Where flattening the model has left
+// nothing of it (a card whose normals point along the card), the drawn face's own normal is used,
+// found from how the world position changes from pixel to pixel.
 constexpr const char* meshFragment = R"(#version 330 core
 in vec3 vNormal;
 in vec3 vWorld;
@@ -84,12 +89,21 @@
 uniform vec3 uFogColor;
 uniform float uFogDensity;
 out vec4 fragColor;
+// Of unit length, and either way round. The longest column of the normals' matrix has length 1, so
+// 1e-12 (a length of a millionth) is far below the normals of a model that is merely thin.
+vec3 surfaceNormal(vec3 face, vec3 toEye) {
+    if (dot(vNormal, vNormal) > 1e-12) return normalize(vNormal);
+    if (dot(face, face) > 0.0) return normalize(face);
+    return toEye;
+}
 void main() {
+    // Taken before any branch: inside one, derivatives may be undefined.
+    vec3 face = cross(dFdx(vWorld), dFdy(vWorld));
     vec3 base = mix(vColor.rgb, vFlash.rgb, clamp(vFlash.a, 0.0, 1.0));
     vec3 lit = base;
     if (vEmissive < 0.5) {
-        vec3 n = normalize(vNormal);
         vec3 toEye = normalize(uEye - vWorld);
+        vec3 n = surfaceNormal(face, toEye);
         // Seen from behind (the water from below), a face is lit as its other side.
         if (dot(n, toEye) < 0.0) n = -n;
         float diffuse = max(dot(n, -uLightDir), 0.0);
@@ -111,6 +125,32 @@
 glm::mat4 localMatrix(const engine::Transform& t) {
     return glm::translate(glm::mat4(1.f), t.localPosition()) * glm::mat4_cast(t.localRotation()) *
            glm::scale(glm::mat4(1.f), t.localScale());
+}
+
+float longestColumn(const glm::mat3& m) {
+    return std::max({glm::length(m[0]), glm::length(m[1]), glm::length(m[2])});
+}
+
+// The matrix that keeps normals at right angles to the surface of a model drawn with `linear`, the
+// model matrix without its translation. None when the model is squashed onto a line or a point, as
+// it then has no surface left.
+//
+// These are the cofactors of `linear`: its inverse transpose times its determinant. Unlike the
+// inverse they also exist for a model flattened on one axis, which still shows as a sheet. A
+// mirrored model gets its normals the other way round, which the shader does not mind, as it turns
+// them to the eye. A scale of (2, 1, 1) gives (0.5, 1, 1), and one of (4, 0, 4) gives (0, 1, 0).
+std::optional<glm::mat3> normalMatrix(const glm::mat3& linear) {
+    const float longest = longestColumn(linear);
+    if (!(longest > 0.f)) return std::nullopt;
+    // Only the proportions matter. Without this step the products below would vanish for a model
+    // that is small but not flat.
+    const glm::mat3 sized = linear / longest;
+    const glm::mat3 cofactors(glm::cross(sized[1], sized[2]), glm::cross(sized[2], sized[0]),
+                              glm::cross(sized[0], sized[1]));
+    const float largest = longestColumn(cofactors);
+    if (!(largest > 0.f)) return std::nullopt;
+    // Brings the longest column to length 1, which the shader's test for a lost normal counts on.
+    return cofactors / largest;
 }
 
 // The sky materials are flat colours here: the daylight blue unless the name says otherwise.
@@ -273,14 +313,14 @@
         // here without it, so a parent's animation does not move them.
         instance.model = here * glm::translate(glm::mat4(1.f), pose.offset) * glm::mat4_cast(pose.rotation) *
                          glm::scale(glm::mat4(1.f), pose.scale);
-        const glm::mat3 linear(instance.model);
-        // A model squashed flat on some axis has no inverse and nothing to show.
-        if (std::abs(glm::determinant(linear)) < 1e-12f) continue;
-        // The inverse transpose keeps normals at right angles to a stretched surface: a scale of
-        // (2, 1, 1) gives (0.5, 1, 1). The shader restores their length.
-        const glm::mat3 normal = glm::transpose(glm::inverse(linear));
+        // A model flattened on one axis, by its object or by its pose, is drawn as the sheet it has
+        // become. Only one squashed onto a line or a point has nothing to show. How small the model
+        // is does not count.
+        const std::optional<glm::mat3> normal = normalMatrix(glm::mat3(instance.model));
+        if (!normal) continue;
+        // The shader restores the length of the normals.
         for (int column = 0; column < 3; ++column)
-            instance.normal[column] = glm::vec4(normal[column], 0.f);
+            instance.normal[column] = glm::vec4((*normal)[column], 0.f);
         // The w of the first column is spare, so it carries the emissive flag; the shader compares
         // it with 0.5.
         instance.normal[0].w = renderer->emissive ? 1.f : 0.f;
